The open-panel tests run the script either with DISPLAY set or with no display at all, and WAYLAND_DISPLAY is unset in every case. The script's own message names both variables, yet nothing shows that a Wayland session is accepted. A script that looked at DISPLAY alone would pass these tests and refuse to start a browser for Wayland users.

Please cover a Wayland display on its own, both with a browser that stays open and with one that fails at once, and also a session with both variables set where the browser stays open. The existing cases keep their expectations.

The test hands the script an environment in which WAYLAND_DISPLAY is always std::nullopt, and RunProgram takes nullopt to mean that the variable is removed. Only DISPLAY varies, through the display field of OpenCase. The three cases therefore reach two situations: no display, and an X display at ":5". The Wayland half of the script's display check is never exercised with a value in it.

That half matters because of the text the NoDisplay case expects: "no display (DISPLAY and WAYLAND_DISPLAY are unset)". The message says that the script gives up when both variables are missing, so one of them should be enough to go on. If the script tested only DISPLAY but still printed that sentence, all three present cases would pass, and a user in a pure Wayland session would be told that there is no display. I have not checked the script's condition itself. I take the message as its contract, and the condition probably matches it.

The gap starts in OpenCase, which has no way to describe a Wayland display. I give it a wayland field next to display, with the same convention that an empty string means the variable is unset. The alternative is a second TEST_P for Wayland, but that would repeat the setup of the browser and most of the checks for the sake of one environment variable. A field keeps one test body and lets each row of the table state its whole environment.

With two fields following the same rule, the inline conditional that turns an empty string into std::nullopt would appear twice. I move it into a small function, DisplaySetting, and use it for both variables. Since the file then names std::optional in a function signature as well, I include the optional header directly instead of relying on run_program.h to bring it in.

The check on the recorded arguments has to change too, and this is the easiest part to miss. At present it branches on !*c.display and expects args to be empty, with the explanation that no browser is started without a display. For a Wayland-only row, display is empty although a display exists, so the test would demand that no browser ran exactly where one should have. The branch has to ask whether the case has any display, so I add HasDisplay, which is true when either field is non-empty.

Concretely, take a row with display "" and wayland "wayland-5" and a browser that runs "exec sleep 3". The present lines cannot express it: the nearest row has display "", so both variables are removed, and the script is expected to exit with 1 and the no-display message. With the new lines, DISPLAY is removed and WAYLAND_DISPLAY is "wayland-5". The expected status is 0, the output has to contain "the panel is open in ", and HasDisplay is true, so the recorded arguments have to contain kUrl. For NoDisplay both fields are "", so the environment and the expectation of empty args are what they are today.

I want the failing browser on Wayland as well as the one that stays open. A Wayland-only run that fails must report the browser's message, not the no-display sentence, and the exit status cannot separate the two, because both exit with 1. That row uses the same failing body as BrowserFailsAtOnce and expects the same "The platform failed to initialize." I keep to this known message because I do not know how the script picks what it repeats from the browser's output, and an invented Wayland error might rest on a detail that nothing here guarantees.

The third new row sets both variables, as happens in a Wayland session that also offers an X display. The script should go on and find the browser running, so the expected status is 0 with the same open message. I leave out a failing variant of it, because the failure path is already covered for each variable alone. The failing body now appears in two rows and the running one in three, so I give both a name. That keeps the rows short and makes sure that the X and Wayland cases differ only in their environment.

One distinction needs care: an empty field means unset, not a variable that is set to an empty string. Whether the script treats a set but empty DISPLAY as missing is not something the expected message settles, so I add no row for it. I state the rule in the comments on both fields so that nobody reads an empty string there as an empty value. The value "wayland-5" only has to be non-empty for this test, because the browser is a shell script that never connects to a display.

The cost is small. Two more runs start a browser that sleeps for three seconds, so the suite probably becomes a little slower, depending on how long the script watches the browser before it reports success. The existing rows keep their names, bodies, statuses and messages, so test filters that use those names still match. The opening comment says that WAYLAND_DISPLAY is always unset, which stops being true, so I rewrite it to describe the combinations that the table covers.

@@ -1,10 +1,10 @@
 /*
  * Runs the open-panel shell script once per case, with a shell script written under the browser's
  * name put first on PATH, and checks the exit status, the message the script prints and the
- * arguments the browser got. Each case sets or unsets DISPLAY, always unsets WAYLAND_DISPLAY, and
- * gives the browser a body that exits at once, fails with a message, or keeps running. The written
- * browser records its arguments in an "args" file, so the no-display case can show that no browser
- * was started.
+ * arguments the browser got. Each case sets or unsets DISPLAY and WAYLAND_DISPLAY, so that the
+ * script sees an X display, a Wayland display, both or neither, and gives the browser a body that
+ * exits at once, fails with a message, or keeps running. The written browser records its arguments
+ * in an "args" file, so the no-display case can show that no browser was started.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,7 +26,8 @@
 
 struct OpenCase {
     const char* name;
-    const char* display;  // empty: no display at all
+    const char* display;  // DISPLAY; empty: the variable is unset
+    const char* wayland;  // WAYLAND_DISPLAY; empty: the variable is unset
     const char* browser;  // the stand-in's body after it notes its arguments
     int status;
     const char* says;
@@ -36,6 +38,17 @@
 const char* BrowserName() { return geteuid() == 0 ? "chromium" : "xdg-open"; }
 
 void PrintTo(const OpenCase& c, std::ostream* out) { *out << c.name; }
+
+// Either variable alone is a display the browser can be started on.
+bool HasDisplay(const OpenCase& c) { return *c.display || *c.wayland; }
+
+// What RunProgram takes for a display variable: an empty field removes it from the environment.
+std::optional<std::string> DisplaySetting(const char* value)
+{
+    if (!*value)
+        return std::nullopt;
+    return std::string(value);
+}
 
 class OpenPanel : public testing::TestWithParam<OpenCase> {};
 
@@ -55,12 +68,13 @@
     chmod(fake.c_str(), 0755);
 
     // Putting the folder first on PATH makes the script find the written browser before any
-    // installed one. An empty display string in the case turns into unsetting DISPLAY.
+    // installed one. Both display variables come from the case, so none leaks in from the session
+    // that runs the tests.
     const testsupport::ProgramRun run = testsupport::RunProgram(
         script, {kUrl, folder.File("browser.log")},
         {{"PATH", folder.Path() + ":" + std::getenv("PATH")},
-         {"DISPLAY", *c.display ? std::optional<std::string>(c.display) : std::nullopt},
-         {"WAYLAND_DISPLAY", std::nullopt}});
+         {"DISPLAY", DisplaySetting(c.display)},
+         {"WAYLAND_DISPLAY", DisplaySetting(c.wayland)}});
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     if (c.status != 0) {
@@ -69,7 +83,7 @@
         EXPECT_NE(run.out.find("open " + kUrl + " in a browser"), std::string::npos) << run.out;
     }
     const std::string args = testsupport::ReadTextFile(folder.File("args"));
-    if (!*c.display) {
+    if (!HasDisplay(c)) {
         EXPECT_EQ(args, "") << "no browser is started without a display";
     } else {
         EXPECT_NE(args.find(kUrl), std::string::npos) << args;
@@ -80,17 +94,27 @@
     }
 }
 
+// Browser bodies that several cases share: the first fails with a message, the second keeps running
+// for three seconds instead of exiting.
+const char* const kFailsAtOnce = "echo 'The platform failed to initialize.  Exiting.' >&2; exit 1";
+const char* const kKeepsRunning = "exec sleep 3";
+
 // The last argument names each test after the case, e.g.
-// Cases/OpenPanel.SaysWhatBecameOfThePanel/NoDisplay. The BrowserOpens body keeps running for
-// three seconds instead of exiting, and that case expects status 0 with an "open" message.
+// Cases/OpenPanel.SaysWhatBecameOfThePanel/NoDisplay. The cases on Wayland alone expect the same as
+// those on X alone. A browser that keeps running means status 0 with an "open" message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenPanel,
-    testing::Values(OpenCase{"NoDisplay", "", "exit 0", 1,
+    testing::Values(OpenCase{"NoDisplay", "", "", "exit 0", 1,
                              "no display (DISPLAY and WAYLAND_DISPLAY are unset)"},
-                    OpenCase{"BrowserFailsAtOnce", ":5",
-                             "echo 'The platform failed to initialize.  Exiting.' >&2; exit 1", 1,
+                    OpenCase{"BrowserFailsAtOnce", ":5", "", kFailsAtOnce, 1,
                              "The platform failed to initialize."},
-                    OpenCase{"BrowserOpens", ":5", "exec sleep 3", 0, "the panel is open in "}),
+                    OpenCase{"BrowserFailsAtOnceOnWayland", "", "wayland-5", kFailsAtOnce, 1,
+                             "The platform failed to initialize."},
+                    OpenCase{"BrowserOpens", ":5", "", kKeepsRunning, 0, "the panel is open in "},
+                    OpenCase{"BrowserOpensOnWayland", "", "wayland-5", kKeepsRunning, 0,
+                             "the panel is open in "},
+                    OpenCase{"BrowserOpensWithBothDisplays", ":5", "wayland-5", kKeepsRunning, 0,
+                             "the panel is open in "}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
